Signing and verification in the sr25519 code must agree byte for byte, yet each spells out the shared rules itself: how the commitment enters the transcript, which challenge is drawn, and where R, s and the marker bit sit in the 64 bytes. The handling of an identity product is also written twice. A change to one side alone would leave us rejecting our own signatures. Please have both sides rest on a single statement of these rules, so that they read as the Schnorr equations they implement. Signatures, public keys, verification verdicts and the public interface must stay exactly as they are.

The signer and the verifier are two halves of one protocol, but the code treats them as separate pieces of byte handling. The preamble is already shared through `signing_transcript`, which ends with the public key under "sign:pk". Everything after that point is written twice: `sign_message_with_fresh_bytes` appends R under "sign:R" and draws k under "sign:c", and `verify` repeats both calls with the same labels. The signer's own comment admits it with "as verify repeats".

The signature layout is split in the same way. The signer writes R to the start of the array, writes s at `signature.data() + 32` and sets the marker in `signature[63]`. The verifier tests `signature[63]`, copies 32 bytes from the same offset and clears the marker from `s[31]`. Nothing connects these offsets except the reader's attention, and a mismatch would compile without complaint.

There is a third repetition. `base_multiply` turns libsodium's failure result into the all-zero encoding, because an identity product is an ordinary result here. `verify` needs the same rule for k·A and writes it inline around `crypto_scalarmult_ristretto255`, with a separate comment to justify it. That rule belongs to the group arithmetic, not to the verification steps.

I considered moving only the "sign:R" and "sign:c" calls into a helper. That removes the most fragile repetition, but both functions would still carry raw offsets and marker handling, and `verify` would still mix decoding, validation and arithmetic. I also considered extending `signing_transcript` to take R. That does not suit the signer, which keys its RNG from the transcript before R exists, so the shared transcript has to stop before the commitment and the challenge has to be a step of its own.

So I settle on three small groups of file-local functions. The first is point and scalar arithmetic: `base_multiply`, `multiply`, `subtract`, `is_valid_point` and `multiply_add`. The second is `signature_challenge`, which appends R and draws k. The third is the pair `encode_signature` and `decode_signature`, placed next to each other, with `SignatureParts` holding R and s without the marker. All of them go in the anonymous namespace, so the header stays as it is.

The points can be returned by value, which lets the equations nest. `multiply_add` is different: when signing, it multiplies k by the secret scalar and adds r, so the intermediate product is sensitive. The present code keeps that product in `Wiped<Scalar> kx`, and `multiply_add` keeps its own product in a `Wiped<Scalar>` too. It writes the sum into the caller's storage, and for the signer that sum is s, which is published as part of the signature.

`multiply` needs one condition stated clearly. Its failure result is read as the identity, and that is only right when the point is already known to be valid. The present `verify` relies on the same condition, since it checks the public key before multiplying. I keep that check ahead of the call and write the requirement above `multiply`, because the function can now be read apart from its caller.

Decoding has to refuse exactly what `verify` refuses today. The present function returns false for a missing marker, then for an s that is not canonical, then for an R or a public key that is not a valid point. `decode_signature` takes over the marker, the canonical check and the check of R, while the check of the public key stays in `verify`, since the key is not part of the signature. Every one of these refusals ends in the same `false`, and each still comes before any multiplication.

Take a signature whose s has 0x0a as its most significant byte. At present the signer writes 0x0a to byte 63 and then sets the top bit, which gives 0x8a. The verifier sees the bit, clears it and gets 0x0a back. Under the new code `encode_signature` copies s and produces the same 0x8a, and `decode_signature` restores 0x0a in `parts.s`. If byte 63 arrives as 0x0a, with no marker, `verify` returns false at its first test today; afterwards `decode_signature` returns `std::nullopt` and `verify` still returns false.

The second case is an s equal to the group order l. Since l is 2^252 plus a much smaller term, its top byte is 0x10, so with the marker byte 63 reads 0x90. The present code clears the bit, gets l and returns false because `is_canonical` demands a value below l. The new code does the same inside `decode_signature`, and the empty result becomes false in `verify`. The marker has to be cleared before the canonical check, as it is now, otherwise every marked s would look too large.

The final comparison changes form but not meaning. Today `crypto_core_ristretto255_sub` fills `expected`, a non-zero result returns false, and `memcmp` compares 32 bytes with the commitment. Afterwards `subtract` returns an optional point, and `verify` requires both that it holds a value and that the two arrays are equal. Comparing two `std::array` values of 32 bytes covers the same bytes. This needs `<optional>`, which I include directly even though `platform/os.h` already brings it in.

Changing the signature of `base_multiply` reaches one place outside signing and verification: `set_public_key_from_scalar` passes raw pointers for the public key and the secret. It becomes an assignment from `base_multiply(scalar_part(secret_))`. That names the half being read instead of relying on the scalar sitting at the start of `secret_`, and the same 32 bytes reach libsodium, so public keys do not move.

Callers should notice nothing. The claim report signs through `sign_message`, the benchmark runs `verify` on a fresh signature, and the secret URI code goes through key derivation. They all depend on the public functions, whose parameters and results stay put. The transcript labels and their order also stay exactly as they are, because signatures that already exist, and other implementations of the scheme, depend on them.

For tests, I would rely on `sign_message_with_fresh_bytes`, because with fixed fresh bytes it must give the same 64 bytes as before for a given key and message. A useful check pins such a signature and confirms that it verifies. Beside it should be refusals for a cleared marker, for s equal to l with the marker set, for an R that is not a valid encoding and for an invalid public key. The unit tests already have a case with a bad R that expects false, and it now runs through `decode_signature`. A round trip alone is weaker than the pinned bytes: with the rules shared, a wrong label would affect both sides equally and still verify.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/merlin.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using Scalar = std::array<std::uint8_t, 32>;
+using ScalarView = std::span<const std::uint8_t, 32>;
+// A ristretto255 point in its 32-byte encoding; a PublicKey is one.
+using Point = std::array<std::uint8_t, 32>;
+
+// A signature as the equations use it: the commitment R and the scalar s, without the marker.
+struct SignatureParts {
+    Point commitment{};
+    Scalar s{};
+};
 
 // The group order l = 2^252 + 27742317777372353535851937790883648493, little-endian.
 constexpr Scalar kGroupOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -71,8 +81,40 @@
 
 // libsodium reports a product that is the identity as a failure, with the identity's all-zero
 // encoding already written; for us the identity is an ordinary result.
-void base_multiply(std::uint8_t* out, const std::uint8_t* scalar) {
-    if (crypto_scalarmult_ristretto255_base(out, scalar) != 0) std::memset(out, 0, 32);
+Point base_multiply(ScalarView scalar) {
+    Point product;
+    if (crypto_scalarmult_ristretto255_base(product.data(), scalar.data()) != 0) product.fill(0);
+    return product;
+}
+
+// The same for a point other than the base. The caller must have checked that the point is valid:
+// only then can a failure from libsodium mean nothing but an identity product.
+Point multiply(ScalarView scalar, const Point& point) {
+    Point product;
+    if (crypto_scalarmult_ristretto255(product.data(), scalar.data(), point.data()) != 0) {
+        product.fill(0);
+    }
+    return product;
+}
+
+// a - b, or nothing when libsodium refuses one of the encodings.
+std::optional<Point> subtract(const Point& a, const Point& b) {
+    Point difference;
+    if (crypto_core_ristretto255_sub(difference.data(), a.data(), b.data()) != 0) {
+        return std::nullopt;
+    }
+    return difference;
+}
+
+bool is_valid_point(const Point& point) {
+    return crypto_core_ristretto255_is_valid_point(point.data()) == 1;
+}
+
+// out = a·b + c modulo l. The product is wiped, since signing multiplies by the secret scalar.
+void multiply_add(Scalar& out, ScalarView a, ScalarView b, ScalarView c) {
+    Wiped<Scalar> product;
+    crypto_core_ristretto255_scalar_mul(product.value.data(), a.data(), b.data());
+    crypto_core_ristretto255_scalar_add(out.data(), product.value.data(), c.data());
 }
 
 // The transcript of a signature up to its commitment R, shared by signing and verification.
@@ -88,6 +130,34 @@
     return transcript;
 }
 
+// The challenge k: R is bound into the signing transcript before k is drawn from it.
+Scalar signature_challenge(merlin::Transcript& transcript, const Point& commitment) {
+    transcript.append_message("sign:R", commitment);
+    return challenge_scalar(transcript, "sign:c");
+}
+
+// The layout of a signature: R in bytes 0 to 31, s in bytes 32 to 63. Being below l, s leaves the
+// top bit of byte 63 free for the marker.
+Signature encode_signature(const SignatureParts& parts) {
+    Signature signature;
+    std::memcpy(signature.data(), parts.commitment.data(), 32);
+    std::memcpy(signature.data() + 32, parts.s.data(), 32);
+    signature[63] |= kSignatureMarker;
+    return signature;
+}
+
+// The reverse of encode_signature. Gives nothing when the marker is missing, when s without the
+// marker is not below l, or when R is not a valid point.
+std::optional<SignatureParts> decode_signature(const Signature& signature) {
+    if ((signature[63] & kSignatureMarker) == 0) return std::nullopt;
+    SignatureParts parts;
+    std::memcpy(parts.commitment.data(), signature.data(), 32);
+    std::memcpy(parts.s.data(), signature.data() + 32, 32);
+    parts.s[31] &= static_cast<std::uint8_t>(~kSignatureMarker);
+    if (!is_canonical(parts.s) || !is_valid_point(parts.commitment)) return std::nullopt;
+    return parts;
+}
+
 merlin::Transcript derivation_transcript(const ChainCode& chain_code) {
     merlin::Transcript transcript("SchnorrRistrettoHDKD");
     transcript.append_message("sign-bytes", std::span<const std::uint8_t>());
@@ -140,7 +210,7 @@
 }
 
 void KeyPair::set_public_key_from_scalar() {
-    base_multiply(public_key_.data(), secret_.data());
+    public_key_ = base_multiply(scalar_part(secret_));
 }
 
 KeyPair KeyPair::derive_hard(const ChainCode& chain_code) const {
@@ -210,55 +280,30 @@
     Wiped<Scalar> r;
     crypto_core_ristretto255_scalar_reduce(r.value.data(), wide.value.data());
 
-    Signature signature;
-    // R = r·B goes straight into the signature's first 32 bytes and is bound into the transcript
-    // before k is drawn, as verify repeats.
-    base_multiply(signature.data(), r.value.data());
-    transcript.append_message("sign:R", std::span<const std::uint8_t>(signature.data(), 32));
-    const Scalar k = challenge_scalar(transcript, "sign:c");
-
-    Wiped<Scalar> kx;
-    // s = k·x + r modulo l, written to bytes 32 to 63. Being below l, it leaves the top bit of
-    // byte 63 free for the marker.
-    crypto_core_ristretto255_scalar_mul(kx.value.data(), k.data(), key_pair.secret_.data());
-    crypto_core_ristretto255_scalar_add(signature.data() + 32, kx.value.data(), r.value.data());
-    signature[63] |= kSignatureMarker;
-    return signature;
+    // R = r·B and s = k·x + r modulo l, where x is the secret scalar.
+    SignatureParts parts;
+    parts.commitment = base_multiply(r.value);
+    const Scalar k = signature_challenge(transcript, parts.commitment);
+    multiply_add(parts.s, k, scalar_part(key_pair.secret_), r.value);
+    return encode_signature(parts);
 }
 
 bool verify(const PublicKey& public_key, std::span<const std::uint8_t> message,
             const Signature& signature) {
-    // The marker is required, then cleared before the canonical check, so a signature without it,
-    // or with an s not below l, fails before any point arithmetic.
-    if ((signature[63] & kSignatureMarker) == 0) return false;
-    Scalar s;
-    std::memcpy(s.data(), signature.data() + 32, 32);
-    s[31] &= static_cast<std::uint8_t>(~kSignatureMarker);
-    if (!is_canonical(s)) return false;
-
-    const std::uint8_t* commitment = signature.data();
-    if (crypto_core_ristretto255_is_valid_point(commitment) != 1 ||
-        crypto_core_ristretto255_is_valid_point(public_key.data()) != 1) {
-        return false;
-    }
+    // A signature that does not decode, or a key that is not a valid point, fails before any
+    // multiplication.
+    const std::optional<SignatureParts> parts = decode_signature(signature);
+    if (!parts || !is_valid_point(public_key)) return false;
 
     // The signer's transcript is rebuilt with the received R, so k matches only for the same
     // message, key and commitment.
     merlin::Transcript transcript = signing_transcript(message, public_key);
-    transcript.append_message("sign:R", std::span<const std::uint8_t>(commitment, 32));
-    const Scalar k = challenge_scalar(transcript, "sign:c");
-
-    // R' = s·B - k·A. Both points are valid here, so a failure from libsodium can only mean
-    // an identity product.
-    std::array<std::uint8_t, 32> s_b;
-    std::array<std::uint8_t, 32> k_a;
-    std::array<std::uint8_t, 32> expected;
-    base_multiply(s_b.data(), s.data());
-    if (crypto_scalarmult_ristretto255(k_a.data(), k.data(), public_key.data()) != 0) {
-        k_a.fill(0);
-    }
-    if (crypto_core_ristretto255_sub(expected.data(), s_b.data(), k_a.data()) != 0) return false;
-    return std::memcmp(expected.data(), commitment, 32) == 0;
+    const Scalar k = signature_challenge(transcript, parts->commitment);
+
+    // R' = s·B - k·A must have the same encoding as the received R.
+    const std::optional<Point> expected =
+        subtract(base_multiply(parts->s), multiply(k, public_key));
+    return expected && *expected == parts->commitment;
 }
 
 // Keeps its own copy of the seed beside the pair; that copy is wiped on move and on destruction.
